The C host example prints one summary row per claim: the number of its first page, how many charge lines it has, and its fate. The charges themselves never appear, nor do the numbers of any further pages, and nothing at the end says how many claims were written, held or refused. Someone checking a batch has to open the printed pages or count rows by hand. Running the host with `-l` before BATCH and OUTDIR should list each claim's pages and charge lines under its row, and close with a tally by fate. Without `-l`, results and output should stay as they are.

The host registers `on_claim` as the claim callback, and that function prints a single row per claim. The row holds the first page's sequence, the account, the number of charge lines, the page count, the total and the fate. The line count comes from `ub04_claim_count(c, "lines")`, so the code already asks the library about that list but never reads an entry from it. The `user` pointer is discarded with `(void)user`, and `NULL` is registered for it, so nothing is carried from one claim to the next.

That leaves two gaps for someone checking a batch. A total that looks wrong cannot be traced to a charge, because the row says only how many lines there are. The fates are scattered over the rows, so finding out whether any claim was held or refused means reading all of them. The library already offers what is missing: a claim record has a "pages" list whose entries have a "sequence", and a "lines" list with "revenue_code", "hcpcs", "service_date", "units" and "charges". The documented fates are "written", "held" and "refused".

I make this an option instead of extending the default output. Someone may well read or compare the present rows, and a claim with many charges would turn a short overview into a long listing. `ub04_claim_json` would be less work, since it returns the whole record as one line, but that suits another program better than a person comparing charges. Aligned columns fit a listing that is otherwise meant to be read, and they also show a C programmer how to walk a list, which an example host ought to do.

The state goes into a small `struct listing` that `main` owns and passes as the callback's `user` argument. A file-level variable would also work, but the parameter exists for this purpose. The struct holds the `detail` flag, a count of all claims and one counter per fate. I keep the overall count separate from the three fate counters, so a fate outside the documented three would show up as a difference instead of vanishing. The counters run whether or not `-l` is given, and only the printing depends on the flag, which keeps `on_claim` simple.

For the arguments, `-l` is recognised only when `argc` is 4 and `argv[1]` is exactly "-l". An invocation with two arguments therefore means what it means today, even if the batch file happens to be called "-l". When the option is present, `argv` moves on by one, so `argv[1]` is still the batch file and `argv[2]` still the output folder for the code that follows. The usage message has to be printed before that step, because it needs the program name in `argv[0]`.

Take `./host -l batch.txt out`. Today `argc` is 4, the check `argc != 3` holds, and the program prints its usage and returns 2. With the option in place, `detail` is 1, `argv` moves on, `fopen` gets "batch.txt" and the library gets "out" as its folder. `./host batch.txt out` has `argc` 3 and `detail` 0, so it passes the check and prints neither the detail nor the tally. Three arguments whose first is something else, such as `-x batch.txt out`, still end in the usage message with status 2.

Now take a written claim with two charges on one page. The present code prints its row with "2 line(s) on 1 page(s)" and stops there. With `-l` the same row is followed by a "pages:" row with that page's sequence, a row of column names and one row per charge. If it is the only claim, the tally reads "1 claim(s) decided: 1 written, 0 held, 0 refused". A claim without pages shows "pages: none", and one without charges gets no column names.

The tally belongs after `ub04_destroy`, just before the closing line. The last claim is decided only in the end-of-batch call, so counting any earlier could miss it. I print the tally for a failed run too, because the claims decided up to that point are then of particular interest. The word "decided" matters there: the tally reports fates, while the closing line still says whether the run succeeded. The exit status does not depend on any of this.

A test should run one small batch both ways. Without `-l` the output should be the same as before, and with `-l` the number of charge rows under each claim should equal the count in its own row. It should also check that the three fate counts add up to the number of claims, and that a wrong first argument among three still returns 2. The column widths are minimums, so a longer value shifts its row but is never cut, and the test should compare fields, not exact spacing.

@@ -2,7 +2,10 @@
  * claim as the formatter decides it.
  *
  *   cc host.c $(pkg-config --cflags --libs ub04ppa) -o host
- *   ./host batch.txt out
+ *   ./host [-l] batch.txt out
+ *
+ * -l lists the pages and charge lines under each claim and ends with the
+ * number of claims by fate.
  *
  * Batch lines: "KEY<TAB>RECORD" for a record, "@NR<TAB>TEXT" for a host
  * message, "#" comments. Exit status 0 when every call succeeded. */
@@ -23,20 +26,55 @@
   return errors;
 }
 
-/* One line per claim: its first page, account, lines, total and fate. */
+/* The state of the claim listing, handed to on_claim as its user pointer. */
+struct listing {
+  int detail; /* -l was given */
+  int claims; /* all claims decided, then the same by fate */
+  int written, held, refused;
+};
+
+/* A claim's pages by sequence, then one row per charge line. */
+static void print_detail(const ub04_claim *c) {
+  int32_t pages = ub04_claim_count(c, "pages");
+  printf("  pages:%s", pages > 0 ? "" : " none");
+  for (int32_t i = 0; i < pages; ++i)
+    printf(" %s", ub04_claim_list_item(c, "pages", i, "sequence"));
+  printf("\n");
+  int32_t lines = ub04_claim_count(c, "lines");
+  if (lines > 0)
+    printf("  %-4s %-14s %-10s %8s %12s\n", "rev", "hcpcs", "date", "units", "charges");
+  for (int32_t i = 0; i < lines; ++i)
+    printf("  %-4s %-14s %-10s %8s %12s\n",
+           ub04_claim_list_item(c, "lines", i, "revenue_code"),
+           ub04_claim_list_item(c, "lines", i, "hcpcs"),
+           ub04_claim_list_item(c, "lines", i, "service_date"),
+           ub04_claim_list_item(c, "lines", i, "units"),
+           ub04_claim_list_item(c, "lines", i, "charges"));
+}
+
+/* One line per claim: its first page, account, lines, total and fate; with
+ * -l its detail below. */
 static void on_claim(const ub04_claim *c, void *user) {
-  (void)user;
+  struct listing *l = user;
+  const char *fate = ub04_claim_item(c, "fate");
   printf("claim %s: account %s, %d line(s) on %s page(s), total %s, %s\n",
          ub04_claim_item(c, "first_sequence"), ub04_claim_item(c, "account"),
          (int)ub04_claim_count(c, "lines"), ub04_claim_item(c, "page_count"),
-         ub04_claim_item(c, "total_charges"), ub04_claim_item(c, "fate"));
+         ub04_claim_item(c, "total_charges"), fate);
+  ++l->claims;
+  if (strcmp(fate, "written") == 0) ++l->written;
+  else if (strcmp(fate, "held") == 0) ++l->held;
+  else if (strcmp(fate, "refused") == 0) ++l->refused;
+  if (l->detail) print_detail(c);
 }
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s BATCH OUTDIR\n", argv[0]);
+  int detail = argc == 4 && strcmp(argv[1], "-l") == 0;
+  if (argc != 3 && !detail) {
+    fprintf(stderr, "usage: %s [-l] BATCH OUTDIR\n", argv[0]);
     return 2;
   }
+  if (detail) ++argv; /* argv[1] is BATCH and argv[2] OUTDIR from here on */
   if (strcmp(ub04_version(), UB04_VERSION_STRING) != 0)
     fprintf(stderr, "note: built against %s, running %s\n", UB04_VERSION_STRING, ub04_version());
   FILE *in = fopen(argv[1], "r");
@@ -51,7 +89,8 @@
     return 1;
   }
   int failed = 0;
-  ub04_set_claim_callback(f, on_claim, NULL);
+  struct listing listing = {detail, 0, 0, 0, 0};
+  ub04_set_claim_callback(f, on_claim, &listing);
   failed |= ub04_here_is_a_message(f, "1", argv[2]) != 0;
   failed |= ub04_here_is_a_message(f, "2", "claims.fmt") != 0;
   report(f, "set-up");
@@ -77,6 +116,9 @@
     report(f, "printing");
   }
   ub04_destroy(f);
+  if (listing.detail)
+    printf("%d claim(s) decided: %d written, %d held, %d refused\n", listing.claims,
+           listing.written, listing.held, listing.refused);
   printf("%s\n", failed ? "failed" : "formatted and printed");
   return failed ? 1 : 0;
 }
